The file list shows a catalogue only by its file name without folder or extension. Two different files can therefore look exactly alike: "/data/2019/kirjat.xls" and "/data/2020/kirjat.xls" both appear as "kirjat", and the user has to guess which row to open or remove. When entries with different paths have the same name, each of them should show its full path in parentheses after the name. Entries with a name of their own keep the plain name. This should hold after loading the list, adding to it and reloading it after a removal. The saved file must not change.

Column 0 is filled in `putEntry`, which writes `displayName` of the path it is given and knows nothing of the other rows. `displayName` keeps only the part after the last separator and cuts its last four characters, so the folder and the extension are both lost. The full path goes into column 1, which is hidden. Once two paths reduce to the same name, nothing in the visible column tells them apart.

This matters because the panel's commands work on the selected row: opening takes `listPath` of that row, and removing clears it. `listHasPath` refuses only an exact repeat of a path, so it is quite legitimate to add a second "kirjat" from another folder. The user then picks between two identical rows, and a wrong guess removes the wrong favourite.

Whether a name is ambiguous is a property of the whole list, so `putEntry` cannot decide it for one row. When a second "kirjat" arrives, the row that was already there has to change as well. I therefore let `putEntry` store only the path, and I name the list in a separate pass once the paths are in place. `sharedNames` collects the names that different paths have in common, and `nameEntries` then writes column 0 for every row that has a path. The pass runs at the end of `loadFileList`, `addToFileList` and `reloadAfterRemove`, which are the places that call `putEntry`.

For the longer text I considered appending only the folder. That fails for "/data/kirjat.xls" and "/data/kirjat.ods", which share both folder and name and differ only in the extension that `displayName` removes. The full path covers both situations with one rule. Showing the path alone would also work, but I keep the name in front so that the row still begins with the word the user looks for. The two-argument form of `arg` fills both places in one step, so a percent sign in a file name is not taken for a placeholder.

Take a file with the lines "/data/2019/kirjat.xls" and "/data/2020/kirjat.xls". Today `loadFileList` gives two rows that both show "kirjat". With the new pass they show "kirjat (/data/2019/kirjat.xls)" and "kirjat (/data/2020/kirjat.xls)". If the second line is "/data/levyt.xls" instead, the rows show "kirjat" and "levyt", as they do today.

Removal needs the names to shrink again. The panel clears the row, writes the file and then calls `reloadAfterRemove`, which empties the cells and refills them from the written bytes. Because the naming pass runs on the refilled list, a "kirjat" left alone returns to its plain name. Between the clearing and the reload the remaining row still carries its path, which is longer than necessary but correct, so I leave `clearListRow` as it is.

A few edge cases remain. Rows without a path are skipped in both loops, so blank rows stay untouched. If a hand-edited file holds the same path twice, `sharedNames` does not count it as a clash, because repeating one path in both rows would not help anyone choose. A path whose file name is just ".xls" has an empty display name; two such files in different folders now show their paths in parentheses, where both rows look blank today. `setText` writes "?" for characters that cp1252 lacks, so paths that differ only in such characters can still look alike.

The saved bytes do not depend on any of this, since `fileListBytes` takes the path from column 1, and `putEntry` writes that column exactly as before. Tests should pin down the loaded pair above, adding a second "kirjat" and finding row 0 renamed too, the .xls and .ods pair in one folder, and the return to the plain name after `reloadAfterRemove`. It still has to be checked whether an existing test expects plain names for two files of the same name; such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of files in a grid: column 1 holds each path as UTF-8 bytes, column 0 the name
  * shown for it. Lookups and saving read column 1 alone. Loading, adding and reloading all fill
- * rows through one helper, which keeps the two columns in step.
+ * column 1 through one helper and then name the whole list afresh, because the name shown for a
+ * path depends on the other paths too.
  */
 #include "settings/filelist.h"
 
@@ -10,13 +11,49 @@
 #include "platform/gridmodel.h"
 #include "settings/appfolder.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
+// Stores the path alone; nameEntries() gives the row its name once the paths are in place.
 void putEntry(GridModel& lista, int row, const QByteArray& pathBytes) {
-    lista.setText(0, row, displayName(QString::fromUtf8(pathBytes)));
     lista.setCell(1, row, std::string_view(pathBytes.constData(), size_t(pathBytes.size())));
+}
+
+// The display names that different paths of the list have in common. One path held by two rows
+// is no clash: showing it twice would not tell the rows apart.
+QSet<QString> sharedNames(const GridModel& lista) {
+    QHash<QString, QString> pathOfName;
+    QSet<QString> shared;
+    for (int r = 0; r < lista.rows(); ++r) {
+        const QString path = listPath(lista, r);
+        if (path.isEmpty())
+            continue;
+        const QString name = displayName(path);
+        const auto known = pathOfName.constFind(name);
+        if (known == pathOfName.constEnd())
+            pathOfName.insert(name, path);
+        else if (known.value() != path)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// Writes column 0 of every row that has a path: the display name, followed by the full path when
+// the name is shared. The folder alone would not do, as "kirjat.xls" and "kirjat.ods" of one
+// folder have the same display name.
+void nameEntries(GridModel& lista) {
+    const QSet<QString> shared = sharedNames(lista);
+    for (int r = 0; r < lista.rows(); ++r) {
+        const QString path = listPath(lista, r);
+        if (path.isEmpty())
+            continue;
+        const QString name = displayName(path);
+        lista.setText(0, r,
+                      shared.contains(name) ? QStringLiteral("%1 (%2)").arg(name, path) : name);
+    }
 }
 
 } // namespace
@@ -55,6 +92,7 @@
         putEntry(lista, count, line);
         ++count;
     }
+    nameEntries(lista);
     return true;
 }
 
@@ -65,6 +103,7 @@
         lista.setRows(lista.rows() + 1);
     const int row = lista.rows() - 1;
     putEntry(lista, row, path.toUtf8());
+    nameEntries(lista);
     return row;
 }
 
@@ -94,6 +133,7 @@
     const std::vector<QByteArray> lines = readTextLines(writtenBytes);
     for (size_t i = 0; i < lines.size() && i < size_t(lista.rows()); ++i)
         putEntry(lista, int(i), lines[i]);
+    nameEntries(lista);
 }
 
 bool listCanHoldPath(const QString& path) {
